The manager ends a logged-in session as silent, or for a packet without progress, even while the server has stopped reading that session because its answers are still unsent. A client that slowly but steadily takes a large answer can lose its connection that way. Time spent held back should not count against a logged-in session, neither during the hold nor once it is read again. A queue that stops moving must still end it, and clients without a login keep their present limits. A session picked to free receive memory should be spared if its packet has moved, or its reading was stopped, since it was picked.

The manager's round measures two things about a session: how long ago it was last read, and how long ago its unfinished packet last made progress. Both only mean something if the server was willing to read the socket. The present lines accept that for one case: silence is set to 0 while m_bRecvHeldForBudget is true, with a comment saying that such a session is silent by the server's doing. The check for an unfinished packet has the same exception.

There is a second way in which the server stops reading. A session for which SendHeld() is true has too many unsent answers, and it reads and deals nothing more until they drain. Its m_tLastRecvMs therefore stands still, but the present computation of silence ignores this. The branch that calls ManageHeldSession comes third in the chain, after the silence check and the packet check, so a held session reaches the rule made for it only if neither of the general rules has closed it first.

The effect is worst for a logged-in TCP client whose m_nMachineCode is 0. For it no_machine_code is true, so the limit that applies is silent_before_login_ms, which the comment gives as 10 s. Suppose it was last read at 100000 and is held back while it takes a large answer over a slow link, and a round runs at 112000. The present lines compute a silence of 12000 and a quiet time of 12000, which is more than 10000, and close the session although its queue is draining.

Under the new lines the same session has a silence of 0, because it is logged in and held. Its quiet time is then 0 as well, and so is the time its packet has stood still. Both closing branches are passed over and ManageHeldSession decides. That function already compares m_nSendStallMark with m_nBytesSent, so a client that takes even part of its answer between looks has its stall time restarted.

A client that takes nothing does not gain an unlimited stay. Once its queue has not moved for send_stall_ms, ManageHeldSession closes it as before. For a dead client the deciding limit becomes send_stall_ms instead of the silence limit, which may be later or earlier depending on the configuration. I think that is the right rule, because the unsent queue is the only evidence about the client while nobody reads its socket.

Ignoring the hold only while it lasts is not enough. When the answers drain, m_tLastRecvMs still carries the time of the last read before the hold, so the next round would see the whole hold as silence and close the session just after it was released. For that reason ManageHeldSession moves both receive times up to the round's now for a logged-in session. If the session from the example is released and sends nothing, a round at 117000 finds a silence of 5000 and leaves it alone, while one at 122001 finds 10001 and closes it.

The times have to be moved before ResumeSendIfDrained is called, because the function returns immediately when that call succeeds. They are moved with std::max, since a read on another thread may have stamped the session after the round took its now, and a newer time must not be set back. A hold that begins and ends between two rounds is not seen here, so at most about one manager interval of it still counts, which should be small next to the silence limits.

This gives m_tLastRecvMs a slightly wider meaning: after a hold it is the time from which silence is counted, not strictly the time of a read. I considered a separate field for that, but it would have to be declared in the session class and kept in step with the existing one. Anything else that reads m_tLastRecvMs probably wants the same answer to the question of how long the client has been quiet, though that still has to be checked.

Clients without a login deliberately keep what they have. A TCP client without a login counts its time from the connect, so that an occasional byte does not keep its slot. If a hold stopped the count for clients without a login, a websocket client that reads its answers slowly could occupy a slot far past the 10 s. UnreadByServer therefore accepts a send hold only together with LoggedIn(), while the wait for the receive budget still counts for everyone, as it does now.

I put these rules into small file-local functions instead of adding one more condition to each expression. The guard against a later timestamp is written out by hand for silence, age, the packet's progress and the send stall, and the exception for the budget wait is repeated three times in the chain. With SilenceMs and PacketStillMs, the reason for not counting time is stated once, and the packet branch and the stall branch cannot drift apart. QuietMs carries the rule for clients without a login along with its explanation.

One comparison needs care. The present stall condition requires now to be later than m_tRecvProgressMs and the difference to be at least recv_stall_ms. If recv_stall_ms were 0, an elapsed time of 0 would satisfy the second part alone and mark a packet that has just moved. PacketStalled therefore also requires the time to be greater than 0, which keeps the old result exactly. The general packet rule uses a strict greater-than, so an elapsed time of 0 never passes it.

EndRecvStallers has a related problem. It works on a list that the round collected earlier, and after taking the slot again it only checks that the session still exists. Take a packet that last progressed at 40000, a round at 75000 and, for the example, a recv_stall_ms of 30000. If more of the packet arrives and m_tRecvProgressMs becomes 75010 before this function reaches the session, the present lines still close it and log 35 seconds without movement. The new check finds an elapsed time of 0 and goes on to the next candidate.

The same check covers a candidate that was held back, or began waiting for the receive budget, after it was collected. In both cases the server has stopped reading it, and the round itself would not have picked it. Sorting by the collected progress_ms can stay, because it only sets the order in which candidates are looked at. The log line takes its seconds from the fresh measurement, which for an unchanged packet equals the old value.

A test should hold back a logged-in session, advance the clock past the silence limit while its queue keeps draining, and expect it to survive both the hold and the first round after its release. A second case should let the queue stand still for send_stall_ms and expect the session to be closed. A third should hold back a TCP client without a login and expect it to go at its present limit. The recheck in EndRecvStallers depends on a read falling between two steps of one round, so it is harder to pin down, and a test for it would need a way to let a packet progress at that point.

@@ -25,6 +25,53 @@
 constexpr int64_t kListWaitMs = 100;  // a taker re-checks the run flag this often
 constexpr uint32_t kConnectLineStdout = 0x20;  // the detail trace: on with DebugMode=1
 constexpr uint32_t kConnectLineLog = 0x10;     // the connection trace of the debug log
+
+// The time from since to now; 0 when since is the later one (a read on
+// another thread may stamp a session after the round took its now).
+uint64_t ElapsedMs(uint64_t now, uint64_t since) { return now > since ? now - since : 0; }
+
+// True while the server itself leaves the session's socket unread: it waits
+// for the receive budget, or is held back for its unread answers. The hold
+// counts only after a login: a client without one must not keep its slot by
+// taking its answers slowly.
+bool UnreadByServer(const DsConnect& conn) {
+  return conn.m_bRecvHeldForBudget || (conn.LoggedIn() && conn.SendHeld());
+}
+
+// How long the session has been silent by its own doing.
+uint64_t SilenceMs(const DsConnect& conn, uint64_t now) {
+  return UnreadByServer(conn) ? 0 : ElapsedMs(now, conn.m_tLastRecvMs);
+}
+
+// What counts against the time a client has before its login. A TCP client
+// counts it from its connect: a byte now and then does not keep its slot. A
+// web page may work without a login (coordinate conversion, token tests), so
+// a websocket counts it from its last complete request that set the
+// last-receive time.
+uint64_t QuietMs(const DsConnect& conn, uint64_t silence, uint64_t age) {
+  return conn.LoggedIn() || conn.IsWebsocket() ? silence : std::max(silence, age);
+}
+
+// How long the session's unfinished packet has made no progress by the
+// client's doing; 0 when it has none.
+uint64_t PacketStillMs(const DsConnect& conn, uint64_t now) {
+  if (UnreadByServer(conn) || !conn.HasUnfinishedRecv()) return 0;
+  return ElapsedMs(now, conn.m_tRecvProgressMs);
+}
+
+// Whether its packet has stood still long enough to end the session for
+// those waiting for the receive budget. One held back has its own rule.
+bool PacketStalled(const DsConnect& conn, uint64_t now, uint64_t stall_ms) {
+  const uint64_t still = PacketStillMs(conn, now);
+  return !conn.SendHeld() && still > 0 && still >= stall_ms;
+}
+
+// The server left the session unread until now: its silence and its packet's
+// standstill count from here once it is read again.
+void RestartRecvClocks(DsConnect& conn, uint64_t now) {
+  conn.m_tLastRecvMs = std::max(conn.m_tLastRecvMs, now);
+  conn.m_tRecvProgressMs = std::max(conn.m_tRecvProgressMs, now);
+}
 }  // namespace
 
 int DsCommu::AcceptThread() {
@@ -268,35 +315,29 @@
   std::vector<RecvStaller> stallers;
   // Decided under each slot's lock: the session may be closing on another thread.
   VisitSessions([&](DsConnect& conn) {
-    // A session waiting for the receive budget is silent by the server's doing.
-    const uint64_t silence =
-        now > conn.m_tLastRecvMs && !conn.m_bRecvHeldForBudget ? now - conn.m_tLastRecvMs : 0;
+    // Time in which the server itself did not read the session is in neither.
+    const uint64_t silence = SilenceMs(conn, now);
+    const uint64_t still = PacketStillMs(conn, now);
     // A TCP client without a machine code, and a websocket client that has
-    // not logged in, has 10 s. A TCP client counts them from its connect: a
-    // byte now and then does not keep its slot. A web page may work without
-    // a login (coordinate conversion, token tests), so a websocket counts
-    // them from its last complete request that set the last-receive time.
+    // not logged in, has 10 s; QuietMs tells from when they count.
     const bool no_machine_code = conn.IsWebsocket() ? !conn.LoggedIn() : conn.m_nMachineCode == 0;
-    const uint64_t age = now > conn.m_tConnectMs ? now - conn.m_tConnectMs : 0;
-    const uint64_t quiet = conn.LoggedIn() || conn.IsWebsocket() ? silence : std::max(silence, age);
+    const uint64_t quiet = QuietMs(conn, silence, ElapsedMs(now, conn.m_tConnectMs));
     if ((no_machine_code && quiet > config_.silent_before_login_ms) || silence > config_.silent_ms) {
       PrintLog(0x10, "ManagerThread,close silent client,fd=%d,silence=%llu ms", conn.m_hSocket,
                static_cast<unsigned long long>(silence));
       conn.Close(true);
-    } else if (conn.HasUnfinishedRecv() && !conn.m_bRecvHeldForBudget && now > conn.m_tRecvProgressMs &&
-               now - conn.m_tRecvProgressMs > (conn.LoggedIn() ? config_.silent_ms : config_.silent_before_login_ms)) {
+    } else if (still > (conn.LoggedIn() ? config_.silent_ms : config_.silent_before_login_ms)) {
       // A byte now and then keeps the session from being silent, not its
       // unfinished packet from holding its buffer.
       if (ConnLogAllowed()) {
         PrintLog(1, "ManagerThread,close a client whose packet made no progress,fd=%d,for %llu ms", conn.m_hSocket,
-                 static_cast<unsigned long long>(now - conn.m_tRecvProgressMs));
+                 static_cast<unsigned long long>(still));
       }
       conn.Close(true);
     } else if (conn.SendHeld()) {
       ManageHeldSession(conn, now);
-    } else if (waiting_rank >= 0 && conn.HasUnfinishedRecv() && !conn.m_bRecvHeldForBudget &&
-               static_cast<int32_t>(conn.CurrentBudgetClass()) <= waiting_rank && now > conn.m_tRecvProgressMs &&
-               now - conn.m_tRecvProgressMs >= config_.recv_stall_ms) {
+    } else if (waiting_rank >= 0 && static_cast<int32_t>(conn.CurrentBudgetClass()) <= waiting_rank &&
+               PacketStalled(conn, now, config_.recv_stall_ms)) {
       stallers.push_back({conn.m_hSocket, conn.m_iConnId, conn.m_tRecvProgressMs});
     }
   });
@@ -344,6 +385,10 @@
 }
 
 void DsCommu::ManageHeldSession(DsConnect& conn, uint64_t now) {
+  // Nothing is read from it while it is held. Moved on in every round, its
+  // receive times do not charge a logged-in session for the hold after it
+  // goes on; without a login the time before the login runs on.
+  if (conn.LoggedIn()) RestartRecvClocks(conn, now);
   // Its writer lets it go on as it drains; this is for one whose queue
   // drained while the budget was still full, and for one that reads nothing.
   if (conn.ResumeSendIfDrained(*this)) return;
@@ -352,7 +397,7 @@
     conn.m_tSendStallSinceMs = now;
     return;
   }
-  const uint64_t still = now > conn.m_tSendStallSinceMs ? now - conn.m_tSendStallSinceMs : 0;
+  const uint64_t still = ElapsedMs(now, conn.m_tSendStallSinceMs);
   if (still < config_.send_stall_ms) return;
   if (ConnLogAllowed()) {
     char ip[16];
@@ -381,12 +426,16 @@
     if (budget_.FirstRecvWaiterFits()) return;
     const ClientLock conn = LockClient(s.socket, s.conn_id);
     if (!conn) continue;
+    // Its slot was free since the round looked at it: its packet may have
+    // moved, or the server may have stopped reading it.
+    if (!PacketStalled(*conn.get(), now, config_.recv_stall_ms)) continue;
+    const uint64_t still = PacketStillMs(*conn.get(), now);
     if (budget_.LogAllowed(BudgetKind::kRecv)) {
       char ip[16];
       FormatIpv4Net(conn->m_nPeerAddr, ip);
       PrintLog(1, "ManagerThread,a client holding %lld received bytes while others wait for the receive budget,%s,fd=%d,class=%d, ended: its packet did not move for %llu s while others waited",
                static_cast<long long>(conn->m_nRecvHeld), ip, s.socket, static_cast<int>(conn->CurrentBudgetClass()),
-               static_cast<unsigned long long>((now - s.progress_ms) / 1000));
+               static_cast<unsigned long long>(still / 1000));
     }
     conn->Close(true);
   }
